The download-resume fuzz target discards whatever follows the answer's head, so a resume is never exercised after new bytes have arrived. Treat that remainder as the answer's body, and verify that a later range request starts where the kept bytes end, since a wrong offset would corrupt the artifact.

The loop over nextLine stops once head.add reports the end of the head, and whatever is still in input is then ignored. As a result, resume.keep always runs on a file to which this attempt has appended nothing. The 200 branch has a related gap: it hands over the new validator with wholeFile, but the old partial bytes stay in the file. The target therefore pairs the new validator with bytes from the earlier download, which is not the state an interrupted whole download should leave. The last check compares only the If-Range header, so a wrong starting offset in the next attempt would go unnoticed.

The bytes for a body are already there, so the input needs no new field, only a comment that describes them. On a 206, I append only when restOfFile returns a total, because a refused answer has no body worth keeping. I also cut the body to the length of the range, so the file cannot grow past the span the server announced. The existing check has by then established that first and last are ordered and below a total of at most maxBytes, so the length is positive and cannot overflow. On a 200, I call restart before appending, because the whole file arrives from its first byte. DownloadFile::size counts buffered bytes too, so I can read it just before keep and compare it with next.offset().

Take flags 0, a partial size of 16, an answer with a usable ETag, a blank line and the body "hello". Today the five bytes are dropped and the file goes into keep with its 16 old bytes. With the change it holds 5 bytes, and any next request must have offset 5. With flags 1, a resumed offset of 16 and an accepted range of bytes 16-31/32, the same body brings the file from 16 to 21 bytes, and 21 is the offset I require.

The offset check has to depend on nextRequest being non-empty, because begin may legitimately start over, for instance when no validator was kept or the file exceeds the limit. A 200 without a body now leaves an empty file, so it should lead to no range request; such inputs in an existing corpus need body bytes to reach the final checks. The If-Range checks stay as they are. It would be worth adding seeds for a 200 with a body, an accepted 206 with a short body, and a 206 whose body is longer than its range.

@@ -40,7 +40,8 @@
 } // namespace
 
 // The input: one byte of flags (a partial answer, an expected size), the partial file's size
-// in two bytes, the stored validator up to a line break, then the answer's header lines.
+// in two bytes, the stored validator up to a line break, then the answer's header lines and,
+// after the line that ends them, the part of its body that arrives before the attempt ends.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::int64_t maxBytes = 20LL * 1024 * 1024 * 1024;
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -82,11 +83,18 @@
                        range->last < *total && *total <= maxBytes)) {
             std::abort();
         }
+        if (total) {
+            const std::int64_t rest = range->last - range->first + 1;
+            file->append(input.substr(0, static_cast<std::size_t>(rest)));
+        }
     } else {
         resume.wholeFile(head.validator());
+        file->restart();
+        file->append(input);
     }
 
-    // An attempt that ends early keeps its validator for the next one.
+    // An attempt that ends early keeps its bytes and their validator for the next one.
+    const std::int64_t keptBytes = file->size();
     resume.keep(*file);
     file.reset();
     DownloadResume next;
@@ -97,5 +105,9 @@
         nextRequest.back() != "If-Range: " + head.validator()) {
         std::abort();
     }
+    // The next attempt asks for the rest from exactly where the kept bytes end.
+    if (!nextRequest.empty() && next.offset() != keptBytes) {
+        std::abort();
+    }
     return 0;
 }
